The three functions that render the product's picture each repeat the same steps by hand: create the transparent image, open a painter on it, then hand the result back. They don't all finish the same way. ProductPixmap and ProductBanner end the painter before using the image, while ProductLogo returns its image with the painter still active. Each function also spells out a full rectangle for what is always a square with equal left and top margins. Please put the shared steps in one place, so every rendering finishes painting before its image leaves. Sizes, scales and pictures must stay as they are.

ProductPixmap, ProductLogo and ProductBanner all open in the same way. Each calls Canvas for a transparent QImage, then constructs a QPainter on that local image. Canvas only covers half of the set-up, because the painter that belongs to the image is left to the caller, and so is the moment when painting stops.

That split has already let the functions drift apart. ProductPixmap and ProductBanner call painter.end() and then pass the image to QPixmap::fromImage. ProductLogo goes straight from drawText to return logo, so its painter is still active when the return value is formed and is only ended by its destructor afterwards. This probably works today because the compiler can construct logo directly in the caller's storage. Even so, correctness shouldn't rest on that, and a reader can't tell whether the missing call is deliberate.

The second repetition is in the Draw calls. The rectangles are QRectF(0, 0, size, size), QRectF(2, 2, 52, 52) and QRectF(height / 10.0, height / 10.0, picture, picture). In all three, x equals y and the width equals the height, so four arguments carry two facts: a margin and a side length. I let Draw take those two values and build the QRectF itself. A mismatched pair then can't be written by accident.

For the first repetition I turn Canvas into a small class that owns both the image and its painter. The constructor prepares the image and begins painting, painter() gives access for drawing, and Finish() ends the painter and returns the image. The obvious alternative is a helper that takes a painting callback. It would guarantee the end as well, but the logo and banner bodies would have to move into lambdas that capture their parameters. Simply adding painter.end() to ProductLogo would fix the inconsistency but leave three copies of the sequence, and the next rendering could forget the call again.

Order matters inside the class. The device pixel ratio has to be set before painter_.begin, because the painter takes its logical-to-device scaling from the image when it begins. The fill also comes first, so the image is cleared before anything is painted. The present code gets this order for free, since Canvas returns a finished image before the QPainter is constructed, and the constructor body has to keep it. The member order matters too: image_ is declared before painter_, so the painter is destroyed first and never outlives the image it points to.

Finish() ends the painter before it copies image_. QImage shares its buffer on an ordinary copy but makes a deep copy while a painter is active on it, so ending first is both the cleaner and the cheaper order. In the two pixmap functions, the result of Finish() is a temporary passed to QPixmap::fromImage. That may select the overload for temporaries, but the pixels and the ratio it receives are the same. The class can't be copied by accident either, because QPainter itself is not copyable.

I leave the antialiasing hint inside Draw, although moving it into the Canvas constructor looks tempting. The banner sets up a gradient that is presumably painted before the picture is drawn, when the hint is not yet on. Enabling it earlier could alter the edge pixels of that background at fractional scales. This work should not change a single pixel, so the hint stays where it is. The font set-up stays in the functions for a similar reason: the logo starts from its own font with a style hint, so it is less uniform than the canvas steps.

Take ProductPixmap(48, 2.0), which is what the status window requests on a screen with ratio 2. At present the buffer is 96 x 96 with ratio 2, and the drawing goes into QRectF(0, 0, 48, 48). With the new class the buffer and ratio are computed by the same expressions, and Draw(canvas.painter(), 0, size) builds the same QRectF(0, 0, 48, 48). The painter is then ended and the image converted, just as now.

The banner shows why the margin must be a qreal. With height 100, picture is 80 and the margin is 10, so both versions paint at (10, 10) with side 80. With height 55, picture is 220 / 5 = 44 and the margin is 5.5. An int parameter would silently shift the picture to 5, whereas a qreal keeps QRectF(5.5, 5.5, 44, 44) exactly as it is now.

The public signatures and their results stay the same, so callers need nothing. The About box still passes its device pixel ratio and text colour to ProductLogo, and the report still calls it with the defaults. Inside the logo and banner, a local reference named painter keeps the remaining drawing statements valid as they stand. A degenerate size such as 0 still leads to a painter that can't begin on a null image, as it does with the present constructor call.

A test should pin down what callers receive. ProductLogo() should be 240 x 56 with ratio 1, and ProductLogo(2.0) should be 480 x 112 with ratio 2. Both should report paintingActive() as false and have a transparent pixel at (0, 0), which lies inside the 2-pixel margin. For the pixmaps, a size and ratio check at scales 1 and 2 is enough. Comparing images rendered before and after, including a banner whose height is not a multiple of ten, would confirm that the square is placed identically.

@@ -21,21 +21,38 @@
   return renderer;
 }
 
-// The drawing into `target` of `painter`.
-void Draw(QPainter& painter, const QRectF& target) {
+// The drawing as a square of `size` logical pixels, `margin` pixels from the left and the top.
+void Draw(QPainter& painter, qreal margin, qreal size) {
   painter.setRenderHint(QPainter::Antialiasing);
-  Drawing().render(&painter, target);
+  Drawing().render(&painter, QRectF(margin, margin, size, size));
 }
 
-// A canvas of `width` x `height` logical pixels at `scale`.
-QImage Canvas(int width, int height, qreal scale) {
+// A transparent image of `width` x `height` logical pixels at `scale`, with a painter open on it.
+class Canvas {
+ public:
   // The buffer holds device pixels, while the ratio lets painting use logical ones: size 32 at
   // scale 2 gives a 64 x 64 image painted as 32 x 32.
-  QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
-  image.fill(Qt::transparent);
-  return image;
-}
+  Canvas(int width, int height, qreal scale)
+      : image_(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied) {
+    image_.setDevicePixelRatio(scale);
+    image_.fill(Qt::transparent);
+    // Last, because the painter takes the ratio from the image when it begins.
+    painter_.begin(&image_);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Ends the painting and returns the image.
+  QImage Finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  // In this order, so that the painter is destroyed before its image.
+  QImage image_;
+  QPainter painter_;
+};
 
 }  // namespace
 
@@ -46,19 +63,17 @@
 }
 
 QPixmap ProductPixmap(int size, qreal scale) {
-  QImage image = Canvas(size, size, scale);
-  QPainter painter(&image);
-  Draw(painter, QRectF(0, 0, size, size));
-  painter.end();
-  return QPixmap::fromImage(image);
+  Canvas canvas(size, size, scale);
+  Draw(canvas.painter(), 0, size);
+  return QPixmap::fromImage(canvas.Finish());
 }
 
 QImage ProductLogo(qreal scale, QColor nameColor) {
-  QImage logo = Canvas(240, 56, scale);
-  QPainter painter(&logo);
+  Canvas canvas(240, 56, scale);
+  QPainter& painter = canvas.painter();
   // A 2-pixel margin around a 52-pixel picture fills the 56-pixel height. The name starts 8 pixels
   // past the picture and has the remaining 178 pixels.
-  Draw(painter, QRectF(2, 2, 52, 52));
+  Draw(painter, 2, 52);
   painter.setPen(nameColor);
   QFont font("Verdana");
   font.setStyleHint(QFont::SansSerif);
@@ -66,12 +81,12 @@
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(QRectF(62, 0, 178, 56), Qt::AlignVCenter | Qt::AlignLeft, "Corvane");
-  return logo;
+  return canvas.Finish();
 }
 
 QPixmap ProductBanner(int width, int height, qreal scale) {
-  QImage banner = Canvas(width, height, scale);
-  QPainter painter(&banner);
+  Canvas canvas(width, height, scale);
+  QPainter& painter = canvas.painter();
   QLinearGradient gradient(0, 0, width, height);
   gradient.setColorAt(0, QColor(20, 36, 68));
   gradient.setColorAt(1, QColor(36, 100, 150));
@@ -79,7 +94,7 @@
   // The picture takes four fifths of the height, with a tenth as margin: height 100 gives an
   // 80-pixel square at (10, 10).
   const int picture = height * 4 / 5;
-  Draw(painter, QRectF(height / 10.0, height / 10.0, picture, picture));
+  Draw(painter, height / 10.0, picture);
   // Names are drawn in pixels, so the banner looks the same at every scale.
   painter.setPen(Qt::white);
   QFont title = painter.font();
@@ -96,8 +111,7 @@
   painter.setFont(small);
   painter.drawText(text.adjusted(0, height / 2, 0, -height / 12), Qt::AlignCenter,
                    Tr("Secure file shredding"));
-  painter.end();
-  return QPixmap::fromImage(banner);
+  return QPixmap::fromImage(canvas.Finish());
 }
 
 }  // namespace corvane
